The test support that runs a helper program waits for it without any limit. If a helper deadlocks, keeps its output open or does not exit, the test hangs too and says nothing about which program is stuck. Give each run a time limit, five minutes unless the environment variable CORVIO_TEST_PROCESS_SECONDS gives another whole number of seconds from 1 to 86400. Any other non-empty value should be rejected with an error. When the limit passes, kill the started program and raise an error naming it, the limit and the end of its output. Runs that finish in time must return what they return today.

runProcess has two places where it can wait forever. The first is inside exchange, where poll is called with a timeout of -1, so it returns only when a descriptor becomes ready or a signal arrives. The second is the waitpid loop that follows, which blocks until the child exits. Neither place has any notion of elapsed time, so a helper that is stuck makes the test stuck as well, and nothing in the test says which program it is waiting for.

The two waits cover different failures, so both need the limit. A helper that deadlocks while its standard output is still open holds exchange in poll. A helper that closes its standard output and then hangs during shutdown gets past exchange, because read returns 0, and then holds waitpid. There is also a third shape: a helper that prints without end. There poll keeps returning at once, so a timeout passed to poll would never fire by itself. The loop therefore has to check the clock on every round, not only when poll reports that nothing happened.

For that reason I want one deadline for the whole run, taken from steady_clock before the fork, and not a fresh timeout for each wait. A small Deadline class holds the end time and answers how many milliseconds are left. The answer is rounded up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. Zero then means exactly that the time is over. An EINTR from poll still leads to continue, and the next round asks the deadline again, so signals cannot stretch the limit.

exchange has to tell its caller whether it reached the end of the output. If it simply stopped and returned what it had, there would be a nasty case: a shell that has already exited but has left a background process holding the pipe. waitpid would then succeed, and runProcess would return truncated output with a good exit status. So exchange returns a bool and fills the output through a reference. It returns true only when out was closed by the normal path, and otherwise it closes the descriptor itself and returns false.

waitpid has no timeout parameter. Changing the handling of SIGCHLD would affect the whole test process, and tests run helpers from several threads, so I prefer not to touch it. Asking with WNOHANG and sleeping between attempts is plain and local. The interval starts at 1 millisecond and doubles up to 50, because a helper usually exits right after closing its output and should not cost a noticeable delay. The present loop leaves on any waitpid error other than EINTR, and status stays 0 in that case. I keep that behaviour, since changing it is a separate question.

When the time is over, the child has to go before the error is thrown. SIGKILL is the right signal, because a deadlocked helper may not react to SIGTERM. After it, a blocking waitpid reaps the child, so that no zombie is left behind. The pid is still ours at that point: both ways to reach the kill are ones where the child has not been reaped. Only the started program is killed. Putting it into its own process group would also reach its descendants, but it would take helpers out of the terminal's foreground group for every run, and I do not want that side effect here.

I throw instead of returning a special exitStatus. The present code maps a signal to 128 plus its number, so a killed helper would come back as 137, which looks the same as a helper that something else killed. A test that only looks at the output might even carry on. A std::runtime_error matches how fail already reports trouble in this code. The message names the program, the limit, the number of bytes written and the last 2000 bytes of output, which is probably the best clue to where the helper stopped.

The default has to be generous, since tests that pass today must go on passing. Five minutes is far beyond what a single request to a helper should need, though a sanitizer build or an emulated machine may be slow. The signature of runProcess is used by many tests and offers no place for a limit, so CORVIO_TEST_PROCESS_SECONDS serves as the way to change it. An unset or empty variable means 300 seconds. Text such as "5m", a 0, or a number above 86400 throws instead of silently falling back. The upper bound also keeps the millisecond count well within the int that poll takes.

Take program "/bin/sh" with the input "exec sleep 1000\n", which is a realistic form because some of the music helper's tests feed scripts to the shell this way. Today the shell becomes sleep, the output pipe stays open, and poll with -1 sits there until sleep ends after 1000 seconds. With the variable set to 1, remaining reaches 0 after one second, exchange returns false, the process is killed, and the error begins with "/bin/sh did not finish within 1 seconds; it wrote 0 bytes".

For the input "echo done\n" nothing changes. Today the output is "done\n" and exitStatus is 0. With the deadline, read still delivers the same five bytes and then 0, exchange returns true, waitForExit reaps the shell, and the same WIFEXITED line computes 0. The whole difference is at most a few short sleeps while the shell finishes exiting.

The limit is read before the pipes are created, so a malformed variable throws without leaking descriptors or leaving a child. The child inherits the variable along with the rest of the environment, which should be harmless. Tests that call runProcess from worker threads have to reckon with an exception there, but that is already true of the errors from fork and pipe2.

A test should set the variable to 1 and pin down four things. A shell that sleeps with its output open throws, and so does one that first closes its output with "exec >&-" and then sleeps. A shell that loops on echo throws too, which proves that the check does not depend on poll being idle. Finally, a value such as "abc" is rejected. The existing tests of helpers cover the runs that finish in time.

@@ -1,6 +1,8 @@
 #include "test-support/helper_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::to_string(errno)); }
+
+// How long one helper may take, from its start to its exit. Slow runs (a sanitizer build, an
+// emulated machine) can raise the limit through the environment.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("CORVIO_TEST_PROCESS_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(300);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(std::string("CORVIO_TEST_PROCESS_SECONDS is not a number from 1 to 86400: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+class Deadline {
+public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Milliseconds left, rounded up; 0 only once the time is over.
+  int remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // This process's environment with the entries set (an empty value removes the name), built
 // before fork: tests fork from several threads, and between fork and exec the child may only make
@@ -47,16 +77,19 @@
   _exit(127);
 }
 
-// Feeds input and drains output together so neither side can block the other.
-std::string exchange(int in, int out, const std::string& input) {
-  std::string output;
+// Feeds input and drains output together so neither side can block the other. Returns false if
+// the deadline passed before the end of the output; output then holds what had arrived.
+bool exchange(int in, int out, const std::string& input, const Deadline& deadline, std::string& output) {
   std::size_t written = 0;
   if (input.empty()) { close(in); in = -1; }
   fcntl(out, F_SETFL, O_NONBLOCK);
   if (in >= 0) fcntl(in, F_SETFL, O_NONBLOCK);
   while (out >= 0) {
+    // Checked on every round: with a helper that never stops printing, poll never times out.
+    const int left = deadline.remaining();
+    if (left == 0) break;
     pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, in >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, in >= 0 ? 2 : 1, left) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -74,7 +107,29 @@
     }
   }
   if (in >= 0) close(in);
-  return output;
+  if (out < 0) return true;
+  close(out);
+  return false;
+}
+
+// Reaps the child when it exits; returns false if the deadline passes first. waitpid takes no
+// timeout, so this asks again at short, growing intervals.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = deadline.remaining();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(left)));
+    interval = std::min(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
                          const std::map<std::string, std::string>& environment) {
   // A helper may stop reading its input early (a size cap); that must end the write, not the test.
   std::signal(SIGPIPE, SIG_IGN);
+  const std::chrono::seconds limit = timeLimit();
+  const Deadline deadline(limit);
   std::vector<std::string> arguments{program};
   std::vector<std::string> variables = childEnvironment(environment);
   const std::vector<char*> argv = pointers(arguments);
@@ -95,9 +152,13 @@
   close(toChild[0]);
   close(fromChild[1]);
   ProcessResult result;
-  result.output = exchange(toChild[1], fromChild[0], input);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!exchange(toChild[1], fromChild[0], input, deadline, result.output) || !waitForExit(pid, status, deadline)) {
+    killAndReap(pid);
+    const std::size_t size = result.output.size();
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                             " seconds; it wrote " + std::to_string(size) + " bytes, ending: " +
+                             result.output.substr(size - std::min<std::size_t>(size, 2000)));
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
